When a check on the drag area's onShootable reports fails in the aiming tests, the output does not say what the area reported. A wrong count prints two numbers, and an unexpected report while nothing should arrive prints a bare false. In the table of pulls, one missing report also ends the whole test, so the remaining cases are not tried. A failed check on these reports should show the expected and received forces and angles and say what differs. The table should carry on with its other cases and name the pull that failed. The thawed fighter's shot should be checked for its force and angle as well.

The tests collect every onShootable report in shots_ as a Shot, which holds a force and an angle. The checks then look at this list in pieces: first its size, then the force and the angle of entry 0. When a check fails, the output therefore contains only the piece that was compared. The force and angle are what explain a failure, and a failed size check does not show them.

The count check shows this best. If the second finger did steal the drag and two reports arrived, ASSERT_EQ on shots_.size() would print 2 against 1 and leave the test. The reader could not tell whether the extra report was a real shot or one with a force of -1, which means a pull that was too short. The same holds for EXPECT_TRUE(shots_.empty()), which says only that the value was false. Both the second-finger test and the frozen-fighter test use that form.

The table of pulls has a second problem. Its size check is an ASSERT inside the loop over cases and pointers, and it has to be, because the next line reads shots_[0]. One case without a report therefore ends the test, and the later cases are never tried. With a table of pulls, the pattern of passing and failing rows is often the quickest way to the cause, for example when only the clamped angles go wrong.

I compare the whole list in one place instead. A fixture helper, reportsAre, takes the expected reports and returns a GoogleTest AssertionResult. It checks the number of reports first and indexes the list only when both sizes agree, so an empty list is safe. That lets the table use EXPECT_TRUE and go on to the lines that check inDrag and clean up after the case. The test still fails, but it fails with every wrong row in the output.

The alternative is to append a message to each existing assertion. That would repeat the formatting at every check and still need the ASSERT before shots_[0], so the table would keep stopping early. A matcher from GoogleMock would also print the list, but the tests here use plain GoogleTest, and I do not want a new dependency for one comparison. An AssertionResult also keeps the check in the test body, so the failure carries the line of the call and the active trace.

For the printing I give Shot a PrintTo function, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. Without it, the default printer would show the raw bytes of a Shot. The text names both fields and adds "no shot" for a negative force, because -1 is easy to misread as a real value. PrintToString then handles the vector, including an empty one, which it prints as a pair of braces.

Take the second-finger case with an extra short pull at 90 degrees. The present lines report a size of 2 where 1 is wanted. The new check prints expected { {force 400, angle 0} }, got { {force 400, angle 0}, {force -1, angle 49.9, no shot} }, followed by the remark that the number of reports differs. Take next a table row that expects force 400 and angle 0 but receives 380 and 0. EXPECT_NEAR already shows that force today, and the new message shows it together with the angle and says that the force of report 0 differs.

The comparison must not become weaker. The tolerance stays at 0.05f for both values, and the test is written as a difference that is less than or equal to it, so a NaN force still fails. The angle is skipped only when the expected force is not above 0, which is the rule the table already applies to rows without a shot. The table still demands exactly one report per case. Its trace gains the length and direction of the pull, so a failure also states the input.

The frozen-fighter test gets a sharper control. Today it requires one report after thawing but does not look at its contents, so a report of -1 would satisfy the count. The pull there is {250, 0} by a fighter who faces right by default, and the test already expects the draw to reach 1. The least force of 200 plus the full added 400 gives 600, and a pull straight back aims at 0 degrees, so I expect exactly that report. This should agree with the full-draw row of the table, which uses the same pull.

What the tests should pin down is therefore unchanged in substance: no report while a finger still holds or the fighter is frozen, and one report with the right values after a release. The helper expresses the first with an empty list and the second with a single entry, so both kinds of check fail with the same sort of message. I also reword the comment beside shots_.clear(), because the check below it now compares the whole list and not just a count. The only new header is <ostream>, for PrintTo.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "content/templates/AimPieces.hpp"
@@ -34,6 +35,12 @@
 struct Shot {
     float force, angle;
 };
+
+// Found by GoogleTest when it prints a Shot, alone or in a list; without it a failure would show
+// raw bytes.
+void PrintTo(const Shot& shot, std::ostream* os) {
+    *os << "{force " << shot.force << ", angle " << shot.angle << (shot.force < 0 ? ", no shot}" : "}");
+}
 
 // Builds the player and scripts the pulls. Reports from every area made by player() end up in the
 // same shots_ list, so a test that creates several areas clears it in between.
@@ -73,6 +80,28 @@
     }
     // Valid only while the fighter lives; the reference must not be used after his death.
     StickmanArcherCharacter& fighter(DragConsoleController& area) { return *area.archerCharacter; }
+    /// Whether shots_ holds these reports, in this order. A failure prints both lists and says what
+    /// differs first. Safe with EXPECT: a missing report is a failure, not a read past the end.
+    ::testing::AssertionResult reportsAre(const std::vector<Shot>& expected) const {
+        const auto matches = [](float a, float b) { return std::abs(a - b) <= 0.05f; };
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
+                                                 << ::testing::PrintToString(shots_) << ": ";
+        };
+        if (shots_.size() != expected.size()) {
+            return failure() << "the number of reports differs";
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!matches(shots_[i].force, expected[i].force)) {
+                return failure() << "the force of report " << i << " differs";
+            }
+            // With no shot the angle has no effect, so it is left unchecked.
+            if (expected[i].force > 0 && !matches(shots_[i].angle, expected[i].angle)) {
+                return failure() << "the angle of report " << i << " differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<Shot> shots_;
 };
@@ -111,18 +140,15 @@
     };
     for (int pointer : {0, kMouse}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.what << (pointer == kMouse ? " (mouse)" : " (finger)"));
+            SCOPED_TRACE(::testing::Message() << c.what << (pointer == kMouse ? " (mouse)" : " (finger)")
+                                              << ", pull of " << c.length << " at " << c.degrees << " degrees");
             DragConsoleController& area = player(-300, c.watchRight);
-            // The list still holds the report of the case before, and the count below must be
-            // exactly one.
+            // The list still holds the report of the case before, and the check below compares the
+            // whole list.
             shots_.clear();
             pull(pointer, Vec2::fromAngle(c.degrees) * c.length);
-            ASSERT_EQ(shots_.size(), 1u);
-            EXPECT_NEAR(shots_[0].force, c.force, 0.05f);
-            // With no shot the angle has no effect, so it is left unchecked.
-            if (c.force > 0) {
-                EXPECT_NEAR(shots_[0].angle, c.angle, 0.05f);
-            }
+            // Not fatal, so that one wrong case does not hide the results of those after it.
+            EXPECT_TRUE(reportsAre({{c.force, c.angle}}));
             EXPECT_FALSE(area.inDrag);
             // Destroying the placeholder takes the area under it along; otherwise the next case's
             // pull would meet two areas covering the same screen.
@@ -194,14 +220,12 @@
     // Stops between the second finger's lift on frame 7 and the first finger's on frame 10, when
     // the drag must still belong to finger 0.
     step(8);
-    EXPECT_TRUE(shots_.empty());
+    EXPECT_TRUE(reportsAre({}));
     EXPECT_TRUE(area.inDrag);
     EXPECT_EQ(area.fingerID, 0);
     // These frames contain the first finger's release, and with it the single report.
     step(4);
-    ASSERT_EQ(shots_.size(), 1u);
-    EXPECT_NEAR(shots_[0].force, 400, 0.05f);
-    EXPECT_NEAR(shots_[0].angle, 0, 0.05f);
+    EXPECT_TRUE(reportsAre({{400, 0}}));
 }
 
 TEST_F(DragAim, GuideEntryFollowsTheShapeOfTheSafePanel) {
@@ -328,13 +352,13 @@
     pull(0, {250, 0});
     // Not even the -1 report of a short pull arrives: a frozen fighter ignores the drag
     // altogether.
-    EXPECT_TRUE(shots_.empty());
+    EXPECT_TRUE(reportsAre({}));
     EXPECT_EQ(drawn, -1);
     fighter(area).setFreeze(false);
-    // The same pull after thawing is the control: it draws fully, to 1, and shoots, so the silence
-    // before came from the freeze.
+    // The same pull after thawing is the control: it draws fully, to 1, and shoots straight ahead
+    // with the full force, so the silence before came from the freeze.
     pull(0, {250, 0});
-    EXPECT_EQ(shots_.size(), 1u);
+    EXPECT_TRUE(reportsAre({{600, 0}}));
     EXPECT_NEAR(drawn, 1, 1e-5f);
 }
 
